Redrawing every graph after a new sample, scrolling through history and answering remote picture requests are the paths of CustomGraphManager that run most often, yet the tests do not pin how much work they do. If a redraw asked a window to draw twice, or one of these paths saved the definitions file, the tests would still pass while the program slowed down. We want tests showing that one redraw asks each window to draw exactly once without bringing it to the front, and that redraws, scrolling and picture requests leave the file unwritten. Program behaviour stays as it is.

The paths that matter for speed here belong to the manager, not to the test code. The program calls redrawAll() after a new sample or a change of settings, setScrollIndex() when the history position moves, and the picture functions when a web page or a remote client wants an image. Shaving microseconds off the fixture would help nobody. What this file can usefully do for those paths is fix the amount of work they are allowed to do, so that an expensive regression shows up as a failing test.

FakeGraphWindow already has what I need for the redraw. Its display() increments displayed and its showInFront() increments shown, and both counters are public. Making a graph may itself raise either counter, for instance when the new window opens, so I do not want to assert absolute values from the start of a test. I set both counters to 0 once the graphs exist and count from there, and the comment above the counters says that a test may do this.

With three graphs and two calls to redrawAll(), each window should end with displayed equal to 2 and shown equal to 0. If the manager asked each window twice per redraw, displayed would be 4 and the comparison would fail. If it skipped a window, that window would stay at 0 and fail as well. I use two redraws rather than one so that a redraw which works only the first time is also caught.

Detecting a needless save is harder, because a save of an unchanged list most likely produces the same content. Comparing the file's content before and after would therefore prove nothing. Comparing modification times depends on the resolution of the file system, and two saves close together could look like one. Counting calls to the host's checkDataDirectory() is another possibility, but that would tie the test to how a save prepares its folder rather than to the file itself.

Instead, I delete the definitions file before the calls that must not write, and check afterwards that it is still missing. A save writes the whole list, so even one would bring the file back, and QFileInfo::exists() would then return true where the test expects false. The deletion sits inside ASSERT_TRUE, so the test stops if there was no file to delete, and a wrong path cannot make the later check pass by accident.

That check is only worth something if a real change does recreate the file. The new test therefore ends by renaming the first graph to Orchard and reading the names back from disk. It expects Orchard, New Graph 2 and New Graph 3, which shows both that saving still works after the deletion and that the list written is complete. Without this step, a manager that had stopped saving altogether would satisfy the check for a missing file.

For scrolling I give the first graph type 1, one of the rolling types that setScrollIndex() moves, and set the same type on its view by hand, because the fake window probably does not follow a later change of the definition. The type change saves the file, so it has to come before the deletion. Five steps from 100 to 500 stand for a user dragging through history, and the view must end at 500, which proves that the calls reached it. I make no claim about how often scrolling asks a window to display, since the declared behaviour of setScrollIndex() does not promise a number.

The picture test gets the same treatment: I delete the file right after the graph's id is taken and check after the last picture call that it is still missing. This covers accepted and refused requests alike, as well as the lookups by web tag. These calls may run on the remote-control thread in the program, so a save there would also hold up the main thread's changes to the list. The existing expectations on error codes and picture sizes do not need the file, because the manager answers them from the definitions it holds in memory.

@@ -48,6 +48,7 @@
     void showInFront() override { ++shown; }
     void display() override { ++displayed; }
     void kill() override { m_killed->push_back(m_id); }
+    // How often the manager has asked for each. A test may set them back to 0 and count from there.
     int shown = 0;
     int displayed = 0;
 
@@ -245,6 +246,8 @@
     m.initWithController();
     m.createCustomGraph();
     const QString id = QString::number(m.graphs()[0].unique_id);
+    // Any save would put the file back, so its absence at the end shows that pictures cost no write.
+    ASSERT_TRUE(QFile::remove(CustomGraphManager::filePath()));
     struct Case
     {
         // The graph's id, then the picture's width and height, all as text.
@@ -289,6 +292,7 @@
     EXPECT_FALSE(m.getAsJpeg(QStringLiteral("CUSTOMGRAPH$1$")).isEmpty());
     // The number matches a graph but the prefix does not, so the whole tag has to match.
     EXPECT_TRUE(m.getAsJpeg(QStringLiteral("CUSTOMGAUGE$1$")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(CustomGraphManager::filePath())) << "a picture request saves nothing";
 }
 
 TEST_F(CustomGraphManagerTest, ListsMenuAndWindowStateFollowTheDefinitions)
@@ -340,6 +344,43 @@
         m.setScrollIndex(500);
         EXPECT_EQ(m.window(first)->view()->scrollIndex(), type >= 1 && type <= 3 ? 500 : 0) << type;
     }
+}
+
+// Redraws come with every new sample and scroll steps with every move through the history, so
+// neither may do more than its own work.
+TEST_F(CustomGraphManagerTest, ARedrawAsksEachWindowOnceAndNeitherItNorScrollingSavesTheFile)
+{
+    CustomGraphManager& m = makeManager();
+    m.initWithController();
+    for (int i = 0; i < 3; ++i)
+        m.createCustomGraph();
+    ASSERT_EQ(m.windowCount(), 3);
+    const auto window = [&m](int position) -> FakeGraphWindow& {
+        return static_cast<FakeGraphWindow&>(*m.window(m.getGraphID(position)));
+    };
+    // A rolling type, so that scrolling reaches the first view.
+    ASSERT_TRUE(m.updateType(1, m.getGraphID(0)));
+    window(0).view()->setType(1);
+    for (int i = 0; i < 3; ++i)
+        window(i).shown = window(i).displayed = 0;
+    // A save writes the whole list, so even one would put the file back.
+    ASSERT_TRUE(QFile::remove(CustomGraphManager::filePath()));
+
+    m.redrawAll();
+    m.redrawAll();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(window(i).displayed, 2) << "once for each redraw";
+        EXPECT_EQ(window(i).shown, 0) << "a redraw brings no window to the front";
+    }
+    for (int64_t index = 100; index <= 500; index += 100)
+        m.setScrollIndex(index);
+    EXPECT_EQ(window(0).view()->scrollIndex(), 500);
+    EXPECT_FALSE(QFileInfo::exists(CustomGraphManager::filePath()));
+
+    // A real change does write the file again, with every graph in it.
+    ASSERT_TRUE(m.updateWindowName(QStringLiteral("Orchard"), m.getGraphID(0)));
+    EXPECT_EQ(fileValues(D::kGraphName), (QStringList{"Orchard", "New Graph 2", "New Graph 3"}));
 }
 
 TEST_F(CustomGraphManagerTest, TheFileIsReplacedWholeNeverRewrittenInPlace)
